When an owner's KeyPress handler puts another character in place of the typed one, the result does not match what typing that character would do. In a read-only text box or a locked combo box, the new character is written into text that the user is not allowed to change. In a date picker, it is lost and the key has no effect. The new character should be refused by a locked box and accepted by a date picker, as if the user had typed it. Text boxes and combo boxes that are not locked should behave as before.

RelayKeyPress raises KeyPress and then looks at what the handler left in keyAscii. Zero swallows the key, and the original value returns false, so the widget handles the key itself. Any other value is a replacement, and this is the branch that goes wrong. It calls insert() on txtBox or on the combo's line edit, does nothing for any other kind, and returns true, so the widget never sees the key that was pressed.

The first fault is that QLineEdit::insert() is a programmatic call that ignores the read-only state. An unchanged key reaches the widget, and the widget refuses it when it is read-only. A replaced key skips that check. The same holds for controls::ComboField, which is documented as taking no typing while it is locked: the event filter runs before the combo box's own key handling, so the direct insert gets past the lock. SetLocked probably makes a text box read-only, which means that an owner who locks a panel and also upper-cases input would hit this.

The second fault concerns the picker. eventFilter passes the KeyPress events of dtp to RelayKeyPress as well, but the replacement branch tests only txtBox and cmbBox. For a picker it inserts nothing and still returns true, so the typed character and its replacement are both gone.

Take a read-only text box that holds "R12" with the cursor at the end, and a handler that turns 97 into 65. Pressing "a" makes the text "R12A" today, and with the new code it stays "R12". For a picker, take a handler that turns the full-width digit "５" into a plain "5". The handler receives -235, because U+FF15 is negative in a short, and it writes 53. Today the picker does not react. With the new code it receives "5" as a typed digit in the section where the cursor stands.

I put the per-widget rules into three TypeInto overloads in the anonymous namespace, so RelayKeyPress only has to choose the widget. The line edit overload tests isReadOnly() before insert(). The combo box overload needs a line edit, tests Locked() when the box is a ComboField, and then goes through the line edit overload, so a read-only text part is respected too. I ask Locked() directly because I have not confirmed that locking also makes the text part read-only. I could have sent a synthetic key event to all three kinds, but a combo box without a line edit could then start searching its list by the replaced letter, where today it ignores it. Keeping insert() leaves the unlocked boxes as they are.

The picker does need a key event, because its sections and date validation belong to its own key handling, and inserting into its inner line edit would skip the section handling. Sending the event normally would pass through this item's filter again and raise KeyPress a second time, possibly replacing the replacement. I therefore call event() directly, which skips event filters. I do it through a QObject pointer, since event() is public there. The key code is the upper-case form of the character, which is how Qt numbers character keys, and I pass no modifiers because the replacement stands for a plain character. The picker still decides whether the character fits, so a letter in a numeric section is refused just as a typed one would be.

KeyPress is still raised for a locked box, and a replaced key is still consumed there, so the owner sees the same key events as now. The only things that disappear are the unwanted change to the text and, for a text box, the Change event that it raises. On a picker, an accepted replacement can now lead to a Change event, because ordinary typing does that too. The comments at the top of the file and in eventFilter should mention these rules, since both describe how keys are passed on.

Tests should pin down a replaced key in a read-only text box and in a locked, editable ComboField, with the text unchanged in both. They should also check that the same boxes still take the replacement once unlocked. For the picker, a test should replace one character with a digit that is valid in the current section, check that the digit arrives, and count exactly one KeyPress for the key.

@@ -3,8 +3,8 @@
  * kind. Init casts the widget to at most one of the typed pointers, and these steer the rest:
  * text, value and tag access, focus, and the signals and events connected. What the user does is
  * passed on to the ControlItems collection in mParent, whose handlers answer through reference
- * arguments, changing a key or cancelling a focus move. IsMul has to be set before Init, which
- * reads it.
+ * arguments, changing a key or cancelling a focus move. A changed key counts as typing: a locked
+ * widget refuses it. IsMul has to be set before Init, which reads it.
  */
 #include "ControlItem.h"
 
@@ -56,6 +56,30 @@
 // focus or a pop-up opening.
 bool IsMoveWithinWindow(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// The TypeInto functions enter a character that an owner put in place of the typed one, under the
+// rules that hold for typing.
+void TypeInto(QLineEdit* box, QChar character) {
+    // insert() writes into a read-only box as well, so that state is tested here.
+    if (!box->isReadOnly())
+        box->insert(QString(character));
+}
+
+void TypeInto(QComboBox* box, QChar character) {
+    // A box that only offers its list has no line edit and takes no character.
+    const auto* field = qobject_cast<const controls::ComboField*>(box);
+    if (box->lineEdit() && !(field && field->Locked()))
+        TypeInto(box->lineEdit(), character);
+}
+
+void TypeInto(QDateTimeEdit* picker, QChar character) {
+    // The picker's own key handling knows its sections and which characters fit them, so it gets a
+    // key event. Qt numbers a character key by its upper-case character.
+    QKeyEvent typed(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+    // Calling event() directly skips the event filters; a sent event would raise KeyPress again.
+    QObject* receiver = picker;
+    receiver->event(&typed);
 }
 
 } // namespace
@@ -330,7 +354,8 @@
         mParent->RaiseClick(this);
     // A date is typed as any text is: its keys (Enter above all) reach the
     // owner too. The box hands them on to its own text part, so they are
-    // raised once, as the box gets them.
+    // raised once, as the box gets them. A character the owner puts in
+    // place of a typed one goes to the box without being raised again.
     if (dtp && watched == dtp && event->type() == QEvent::KeyPress)
         return RelayKeyPress(static_cast<QKeyEvent*>(event), false);
     return false;
@@ -431,12 +456,15 @@
     if (keyAscii == original)
         return false;
     // The owner typed another character in place of this one.
-    const QString replacement(QChar(static_cast<char16_t>(keyAscii)));
-    // If the handler turns 97 ("a") into 65, "A" is inserted at the cursor, replacing any
-    // selection as typing would, and the true result below stops the "a" from following it.
+    const QChar replacement(static_cast<char16_t>(keyAscii));
+    // If the handler turns 97 ("a") into 65, "A" is entered at the cursor, replacing any selection
+    // as typing would, and the true result below stops the "a" from following it. A locked box
+    // takes neither.
     if (txtBox)
-        txtBox->insert(replacement);
-    else if (cmbBox && cmbBox->lineEdit())
-        cmbBox->lineEdit()->insert(replacement);
+        TypeInto(txtBox, replacement);
+    else if (cmbBox)
+        TypeInto(cmbBox, replacement);
+    else if (dtp)
+        TypeInto(dtp, replacement);
     return true;
 }
